The settings-file tests for the hue tint only go from no file to a good file, and then to another good one, while the plug-in stays loaded. A plug-in that kept its last good x or y whenever the new one is missing or out of range would still pass, and the user would get a tint that qvfilters.ini no longer asks for. Please cover settings that disappear or turn invalid between two runs: a key, the section or the file itself. Also cover a file that lacks x, and one whose section is empty.

ReadOnEveryRun holds keepLoaded for the whole test, so the module stays in the process between runs and any state it keeps survives. The test then makes three runs: one without a file that must give kRed, one with x 64 and y 128, and one with x 128 and y 255. Both changes write a complete pair of valid values. This proves that new values are picked up, but it says nothing about values that go away.

The gap is easiest to see with a faulty plug-in in mind. Suppose it stored x and y in static variables and overwrote them only when the file held a usable number. The first run gives kRed from the initial values, the second gives {191, 255, 127} and the third gives kCyan, so all three checks pass. If the user then deleted the x line, that plug-in would go on tinting with the old x, and the present test would not notice.

The table of single files cannot close this gap, because each of its cases begins in a fresh folder with its own copy of the plug-in, so there is no earlier run to remember. It does have a smaller hole of its own that belongs to the same subject. It covers x 170 with y missing, but among the neighbouring entries there is no file with y alone, and none with a [HueTint] section that holds no keys. I add both, since they show the fallback from a clean start, and a failure there can be told apart from one caused by leftover state.

The expected colours have to follow from what is already pinned. Without a file the guide is kRed, and x 170 without y gives {0, 4, 255}, a fully saturated blue, so a missing y counts as 255. White comes from y 0, and x 0 is the red end of the hue scale. A missing x with y 128 is therefore half-saturated red, {255, 127, 127}. The table's entries for out-of-range values probably rest on the same defaults, so I use the same result when x becomes 300.

For the runs in one process I want pairs: a good state that is checked, then one change, then a second check. Checking the first state matters, because without it a failure could mean that the starting file was never read. Every pair starts with y 128. Where x is the setting that changes, it starts at 64, so the colour before is {191, 255, 127} and the colour after is {255, 127, 127}. A plug-in that kept x would repeat the first colour and fail.

Where y changes, I start from x 0 instead. Removing y from x 64 would need the fully saturated colour for x 64, which the neighbouring cases do not give, and I do not want to guess its rounding. With x 0 the step goes from {255, 127, 127} to kRed, and both colours are already settled. The same start serves for y set to -5. Removing the whole section starts from x 64 again and must end at kRed, which catches either value being kept.

Deleting the file does not fit the pattern of changing one key, so it stands after the loop. The file first holds x 128 and y 255, which must give kCyan, and after DeleteFileA the run must give kRed. This is the reverse of the first step of ReadOnEveryRun, where a file appears after a run without one.

All these steps need the same sequence that ReadOnEveryRun spells out twice: write with WritePrivateProfileStringA, then call it with null arguments to flush what Windows may hold of the file. I put that into one helper, ChangeSetting, which returns whether the write succeeded, so the caller can still assert on it. The API already treats a null value as removing the key and a null key as removing the section, so the helper needs no extra modes. ReadOnEveryRun moves to it with the same values and the same asserts; the only difference is that the flush now follows each key instead of each pair.

I considered rewriting the whole file for each step with TempFolder::WriteBytes. That would work, but changing a single key is closer to what a user does by hand, and it keeps the other value in place, so the check shows that only the missing setting falls back. I also keep the new steps out of ReadOnEveryRun, so that a failure names the fallback and not the reading of new values.

One folder and one loaded module serve all the steps, so leftover state could also come from an earlier pair. That is intended, and each pair writes both x and y again before its first check. The messages name the change and say whether the run came before or after it. The comment at the top describes a fresh folder per case, so it should also mention the cases that keep the plug-in loaded.

@@ -1,6 +1,8 @@
 // "Colorize..." takes its guide colour from qvfilters.ini beside the plug-in.
 // Each case copies the plug-in into a fresh folder, puts a settings file (or
 // none) there, runs filter 0 and checks every pixel against the formula.
+// The cases that change the file between runs keep the plug-in loaded
+// meanwhile, so that a colour kept from an earlier run shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     return "guide " + std::to_string(g.red) + "," + std::to_string(g.green) + "," + std::to_string(g.blue);
 }
 
+// Sets key in the [HueTint] section of the settings file at ini. A null value
+// removes the key, a null key the whole section. The second call flushes what
+// Windows may still hold of the file.
+bool ChangeSetting(const std::string& ini, const char* key, const char* value) {
+    const bool changed = WritePrivateProfileStringA("HueTint", key, value, ini.c_str()) != 0;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    return changed;
+}
+
 struct FileCase {
     const char* what;
     const char* bytes;  // null: no settings file at all
@@ -51,6 +62,8 @@
     {"x 64, y 128", "[HueTint]\r\nx=64\r\ny=128\r\npreview=0\r\n", {191, 255, 127}},
     {"x 128, y 255", "[HueTint]\r\nx=128\r\ny=255\r\n", kCyan},
     {"x 170, y missing", "[HueTint]\nx=170\n", {0, 4, 255}},
+    {"x missing, y 128", "[HueTint]\r\ny=128\r\n", {255, 127, 127}},
+    {"section without keys", "[HueTint]\r\n", kRed},
     {"x 200, y 100", "[Other]\r\nx=5\r\n[HueTint]\r\ny=100\r\nx=200\r\n", {223, 155, 255}},
     {"x 255, y 255", "[HueTint]\r\nx=255\r\ny=255\r\n", {255, 0, 6}},
     {"x 0, y 0: white", "[HueTint]\r\nx=0\r\ny=0\r\n", {255, 255, 255}},
@@ -80,13 +93,11 @@
     PluginLibrary keepLoaded(WidePath(pluginPath));
 
     EXPECT_EQ("", RunColorize(pluginPath, kRed)) << "no file yet";
-    ASSERT_TRUE(WritePrivateProfileStringA("HueTint", "x", "64", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("HueTint", "y", "128", ini.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    ASSERT_TRUE(ChangeSetting(ini, "x", "64"));
+    ASSERT_TRUE(ChangeSetting(ini, "y", "128"));
     EXPECT_EQ("", RunColorize(pluginPath, {191, 255, 127})) << "x 64, y 128";
-    ASSERT_TRUE(WritePrivateProfileStringA("HueTint", "x", "128", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("HueTint", "y", "255", ini.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    ASSERT_TRUE(ChangeSetting(ini, "x", "128"));
+    ASSERT_TRUE(ChangeSetting(ini, "y", "255"));
     EXPECT_EQ("", RunColorize(pluginPath, kCyan)) << "x 128, y 255";
 }
 
@@ -101,6 +112,46 @@
     const std::string report = RunColorize(plugin, kRed);
     SetCurrentDirectoryA(previous);
     EXPECT_EQ("", report);
+}
+
+struct ChangeCase {
+    const char* what;
+    const char* x;  // in the file for the first run, together with y 128
+    ReferenceGuide before;
+    const char* key;    // null: the whole section is removed
+    const char* value;  // null: the key is removed
+    ReferenceGuide after;
+};
+
+// A setting that is gone or invalid at the next run gives way to its default,
+// not to the value of the run before.
+TEST(SettingsFile, DefaultsComeBackBetweenRuns) {
+    const ChangeCase cases[] = {
+        {"x removed", "64", {191, 255, 127}, "x", nullptr, {255, 127, 127}},
+        {"x set to 300", "64", {191, 255, 127}, "x", "300", {255, 127, 127}},
+        {"y removed", "0", {255, 127, 127}, "y", nullptr, kRed},
+        {"y set to -5", "0", {255, 127, 127}, "y", "-5", kRed},
+        {"section removed", "64", {191, 255, 127}, nullptr, nullptr, kRed},
+    };
+    TempFolder folder;
+    const std::string pluginPath = folder.CopyPlugin();
+    ASSERT_FALSE(pluginPath.empty()) << "cannot copy the plug-in to " << folder.Path();
+    const std::string ini = folder.Path() + "\\qvfilters.ini";
+    PluginLibrary keepLoaded(WidePath(pluginPath));
+    for (const ChangeCase& c : cases) {
+        ASSERT_TRUE(ChangeSetting(ini, "x", c.x));
+        ASSERT_TRUE(ChangeSetting(ini, "y", "128"));
+        EXPECT_EQ("", RunColorize(pluginPath, c.before)) << c.what << ", run before";
+        ASSERT_TRUE(ChangeSetting(ini, c.key, c.value));
+        EXPECT_EQ("", RunColorize(pluginPath, c.after)) << c.what << ", run after";
+    }
+
+    ASSERT_TRUE(ChangeSetting(ini, "x", "128"));
+    ASSERT_TRUE(ChangeSetting(ini, "y", "255"));
+    EXPECT_EQ("", RunColorize(pluginPath, kCyan)) << "file deleted, run before";
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    EXPECT_EQ("", RunColorize(pluginPath, kRed)) << "file deleted, run after";
 }
 
 struct DeepCase {
